Opening a notification's state file can lose its file descriptor. If memory runs out after the file is opened but before the state file object exists, the exception leaves the function and the descriptor stays open for the rest of the process's life. A long-running process that retries under memory pressure can use up its descriptors this way.

The descriptor must be closed whichever way the opening ends without success, including by an exception. Please also restructure the function, which finds, creates, checks and wraps the file in one body. Status codes, created files and permissions must stay as they are.

`openStateFile` does everything in one body. It validates the name, finds the folder, asks whether the folder is writable, opens or creates the file, checks what it got and wraps the descriptor in a `StateFile`. From the moment the open succeeds until the `StateFile` exists, the descriptor is a plain `int` called `fd`, and each early return has to remember to close it.

Two returns do remember. When `fstat` fails, and when the file is not a regular file of an allowed owner, the code calls `fileSystem().close(fd)` before returning. The exit without a close is the one that is not written as a return: `std::make_shared<StateFile>` allocates, and if that allocation throws `std::bad_alloc`, no `StateFile` exists yet and the bare `fd` is simply forgotten.

This matters because the notification functions promise their users a status and no exception. A caller further up therefore probably catches the exception and carries on, and the process lives on with one descriptor fewer. Opening may well be tried again while memory is still short, and each failure at that point costs another descriptor. Once the descriptors run out, opens that have nothing to do with notifications start to fail too.

The smallest cure is a `try` around `make_shared` that closes and rethrows. I decide against it because it would be a third handwritten close in the same function, and the next step inserted between the open and the wrapping would need a fourth. The cause is that nothing owns the descriptor during that stretch, so I give it an owner: a small class, `OpenDescriptor`, whose destructor closes whatever it still holds. It closes through `fileSystem().close`, as the present code does, so an installed file system still gets the call.

`OpenDescriptor` needs little: `take` to receive a descriptor, `get` to read it and `release` to give it up without closing. It is not copyable, since two copies would close the same number twice. It starts with -1, and the destructor tests `fd_ >= 0` and not `fd_ > 0`, because 0 is a valid descriptor in a process that has closed its standard input.

The point of the handover needs care. I call `release` right after `make_shared` returns and before `prepare`. If I released earlier, for instance inside the argument list, the descriptor would be unowned during the allocation and the leak would be back. If I released after `prepare`, a failed `prepare` would close the descriptor twice, once in the `StateFile` and once in the owner. The present code returns from a failed `prepare` without closing anything itself, so the `StateFile` destructor evidently closes the descriptor, and I keep relying on that.

With ownership settled, the body divides naturally. The open-or-create loop goes into `openOrCreate`, which hands its result to an `OpenDescriptor`. The tests on the open file go into `checkStateFile`, which returns a status and says whether the file may be mapped. `openStateFile` keeps its signature and reads as a sequence of steps. `checkStateFile` receives only the descriptor's number and so has no duty to close it, which is why both handwritten closes can go.

`openOrCreate` also has to know whether the folder is writable, because a missing file in a folder the process cannot write is `kNotifyStatusNotAuthorized`. Passing a separate flag beside the `Folder` would be awkward when that struct already carries the owner and the mode. I therefore make it a field, `writable`, which `openFolder` fills with the same `faccessat` call and the same arguments that `folderWritable` uses today. That helper then has no job left. The check still runs once per opening and still comes after the folder is found.

For an example of the leak, take `openStateFile("battery", Access::kWrite, &file)` where the open yields descriptor 7, the file passes the checks, and the allocation in `make_shared` throws. Under the present code the exception leaves the function while 7 is still open, and nothing holds that number any more. Under the new code `descriptor` holds 7 when the exception passes, so its destructor closes 7 and the caller sees the same exception. I do not turn the exception into a status here, because that would be a different decision about who handles memory failure.

For an example that must not change, take the same call on a file whose owner is neither the effective user nor the folder's owner. Today the function closes 7 and returns `kNotifyStatusNotAuthorized`. Afterwards `checkStateFile` returns that status, `openStateFile` passes it on, and 7 is closed as `descriptor` goes out of scope. The open and the close each still happen once, and `*out` stays untouched.

Some order has to be preserved. The name is validated first, then the folder is found, and write access without a writable folder is refused before any file is opened. The comment that a stranger's file is neither read nor grown must also stay true, so `checkStateFile` runs before the `StateFile` is built and before `prepare`. One harmless shift is that the `fcntl` call that reads the access mode now follows the checks. It only reads flags, and its result is needed only for the `StateFile` constructor. The retry loop keeps its two attempts, its flags and the `fchmod` on a new file. `errno` is still read directly after the loop, before any destructor could call `close` and overwrite it.

The path deserves a look as well, because joining the folder and the name can also allocate. It is built as an argument to `openOrCreate`, before the file is opened, so a failure there has no descriptor to lose. Inside `openOrCreate`, nothing that allocates in our own code stands between a successful open and `take`.

A test should install a file system that counts successful `open` calls and `close` calls, make the allocation of the `StateFile` fail, and expect the counts to match once the exception is caught. The same count should hold when `fstat` reports an error, which must still give `kNotifyStatusFailed`, and for a directory under the name opened with `Access::kRead`, which must still give `kNotifyStatusNotAuthorized`. A successful opening should show no close while the returned `StateFile` is alive, and a failed `prepare` should show one close, which guards against releasing too late.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr char kFolder[] = "/run/kelo/notify";
+
+// Owns an open descriptor until its next owner has taken it over: whichever way the opening of a
+// state file ends before that, an exception included, the descriptor is closed.
+class OpenDescriptor {
+ public:
+  OpenDescriptor() = default;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) fileSystem().close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Becomes the owner of `fd`; nothing may be held yet.
+  void take(int fd) { fd_ = fd; }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -41,6 +62,7 @@
   std::string path;
   uid_t owner = 0;
   mode_t mode = 0;
+  bool writable = false;  // by this process, which may then create state files in it
 };
 
 uint32_t openFolder(Folder* folder) {
@@ -54,11 +76,8 @@
   if (!S_ISDIR(st.st_mode)) return kNotifyStatusNotAuthorized;
   folder->owner = st.st_uid;
   folder->mode = st.st_mode & 07777;
+  folder->writable = ::faccessat(AT_FDCWD, folder->path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   return kNotifyStatusOk;
-}
-
-bool folderWritable(const Folder& folder) {
-  return ::faccessat(AT_FDCWD, folder.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 uint32_t statusForOpenError(int error) {
@@ -75,14 +94,9 @@
   }
 }
 
-uint32_t openStateFile(const char* name, Access access, std::shared_ptr<StateFile>* out) {
-  if (!validName(name)) return kNotifyStatusInvalidName;
-  Folder folder;
-  if (const uint32_t status = openFolder(&folder); status != kNotifyStatusOk) return status;
-  const bool writable = folderWritable(folder);
-  if (access == Access::kWrite && !writable) return kNotifyStatusNotAuthorized;
-
-  const std::string path = folder.path + "/" + name;
+// Opens the file at `path` in `folder`, creating it when it is missing and the folder allows.
+uint32_t openOrCreate(const std::string& path, Access access, const Folder& folder,
+                      OpenDescriptor* out) {
   // O_NONBLOCK: a FIFO planted under the name must not hang the open.
   constexpr int kBase = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   const int openFlags = (access == Access::kWrite ? O_RDWR : O_RDONLY) | kBase;
@@ -91,7 +105,7 @@
   for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
     fd = fileSystem().open(path.c_str(), openFlags, 0);
     if (fd >= 0 || errno != ENOENT) break;
-    if (!writable) return kNotifyStatusNotAuthorized;
+    if (!folder.writable) return kNotifyStatusNotAuthorized;
     fd = fileSystem().open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kBase, fileMode);
     if (fd >= 0) {
       // The umask must not narrow who may post: the folder decides that.
@@ -101,21 +115,44 @@
     }
   }
   if (fd < 0) return statusForOpenError(errno);
+  out->take(fd);
+  return kNotifyStatusOk;
+}
 
+// Whether the open file `fd` may serve as a state file of `folder`; if so, *mappable tells
+// whether it may be mapped. Leaves closing `fd` to the caller.
+uint32_t checkStateFile(int fd, const Folder& folder, bool* mappable) {
   struct stat st;
-  const int accessMode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-  if (fileSystem().fstat(fd, &st) != 0) {
-    fileSystem().close(fd);
-    return kNotifyStatusFailed;
-  }
+  if (fileSystem().fstat(fd, &st) != 0) return kNotifyStatusFailed;
   // Checked before use: a stranger's file is neither read nor grown.
   if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != folder.owner)) {
-    fileSystem().close(fd);
     return kNotifyStatusNotAuthorized;
   }
   // Mapped only when nobody but its trusted owner may write it, so nobody else can shrink it.
-  const bool mappable = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-  auto file = std::make_shared<StateFile>(fd, folder.owner, accessMode != O_RDONLY, mappable);
+  *mappable = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return kNotifyStatusOk;
+}
+
+uint32_t openStateFile(const char* name, Access access, std::shared_ptr<StateFile>* out) {
+  if (!validName(name)) return kNotifyStatusInvalidName;
+  Folder folder;
+  if (const uint32_t status = openFolder(&folder); status != kNotifyStatusOk) return status;
+  if (access == Access::kWrite && !folder.writable) return kNotifyStatusNotAuthorized;
+
+  OpenDescriptor descriptor;
+  if (const uint32_t status = openOrCreate(folder.path + "/" + name, access, folder, &descriptor);
+      status != kNotifyStatusOk) {
+    return status;
+  }
+  bool mappable = false;
+  if (const uint32_t status = checkStateFile(descriptor.get(), folder, &mappable);
+      status != kNotifyStatusOk) {
+    return status;
+  }
+  const int accessMode = ::fcntl(descriptor.get(), F_GETFL) & O_ACCMODE;
+  auto file = std::make_shared<StateFile>(descriptor.get(), folder.owner, accessMode != O_RDONLY,
+                                          mappable);
+  descriptor.release();  // the state file closes it from here on
   if (!file->prepare()) return kNotifyStatusFailed;
   *out = std::move(file);
   return kNotifyStatusOk;
